The battle marks tests leave three cases unchecked. With "marks" at 0, the check that every mark is gone does not count the burst flash, so a flash that ignores the switch goes unnoticed. Nothing checks that setting "marks" back to 1 in the same battle brings the marks back. Nothing checks a new game started while a shell's trail and a burst's flash are still showing, where both should vanish and the new tanks should take the players' colours from the first. Please cover these cases, so that a stale or unswitchable mark fails a test.

The check for "marks" 0 adds up the `glMaterialfv` calls, the `GL_LINES` and `GL_POINTS` array draws and the `GL_TRIANGLES` begins after `glOrtho`, and expects 0. The burst flash is missing from that sum. It is drawn as a `GL_TRIANGLE_FAN`, which the loop over the flash's steps counts against `s.flashes`, but that loop only ever looks at frames with the marks shown.

Suppose the drawing code forgot the switch for the flash alone. A frame taken with "marks" at 0 during a flash would hold one fan and none of the other four kinds of call. The present sum gives 0 for that frame, so it would pass. Once the fans are in the sum it gives 1, and the expectation of 0 fails as it should.

Adding the fan to the sum is not enough by itself, because the battle in that test has no burst going off when the marks are switched off. The place where a flash is known to exist is the step loop, so I switch the marks off there, draw again, expect no mark calls, and set "marks" back to 1 before the next step. The extra frame only draws and no update runs in between, so the flash's age at the following step should not change and the expected values in `s.flashes` still apply.

Two tests now need the same sum, so I put it in a helper beside `arrays`. I split it in two, because the new-game case needs a narrower question. `shotMarks` counts trails, dots and flashes, which must all be gone after a restart. `markCalls` adds the tank colours and the current tank's triangle, which belong to any game in progress and may rightly be drawn in the new one. A single total would be wrong for one of the two uses.

For switching back on, the log still holds the marked frame just before "marks" becomes 0, so I take its `markCalls()` there. After the frame without marks I set "marks" to 1, draw once more and expect the same number. If the switch only worked one way, the last count would be 0 and the comparison would fail. I compare counts and not a fingerprint of the whole log, since two successive frames may differ in things that have nothing to do with the marks, such as a frame rate text.

The new-game case gets its own test. `BattleMarks` promises that a new game forgets every old shell and burst and gives each tank the colour of its place in the turn order. I set the burst's radius to 7.99 against a blast radius of 8. An explosion grows 5 units a second, so one update of 0.05 seconds adds 0.25 and takes it past 8. A second update gives the shell its trail, and the flash, which lasts 0.25 seconds, is still alive. The frame should then hold one trail, one dot and one flash, so `shotMarks()` is 3, and I assert that first so that the later 0 means something.

After `newGame(2)` I expect `shotMarks()` to be 0 in the next frame, and I also expect the lists from `trails()` and `flashes()` to be empty. The lists matter because a leftover flash could lie outside the picture or be skipped by the drawing and still be kept. For the colours I ask `colourOf` for each tank and compare it with `playerColour` of its place, and do not read the tints from the log. A new game chooses its own places for the tanks, and whether the camera sees them all is not something this test should depend on.

I leave one question alone: whether marks keep ageing through updates made while they are hidden. The class comment suggests that they do, but how the core's update behaves with "marks" at 0 still has to be checked, so none of the new expectations rest on it. Every update in these cases runs with the marks shown, and only frames are drawn while they are hidden.

@@ -116,6 +116,18 @@
     return n;
 }
 
+// What the log holds of the marks of shots: trails, shells' dots and burst flashes.
+std::size_t shotMarks() {
+    return arrays(GL_LINES) + arrays(GL_POINTS) + begins(GL_TRIANGLE_FAN);
+}
+
+// The same with the marks of tanks: their colours and the current one's triangle.
+// The plain frame has none of these calls.
+std::size_t markCalls() {
+    return shotMarks() + fakegl::count("glMaterialfv") +
+           begins(GL_TRIANGLES, fakegl::find("glOrtho"));
+}
+
 std::vector<double> rgb(const Vector3& c) {
     return {c.x, c.y, c.z};
 }
@@ -156,13 +168,16 @@
         }
     }
 
+    const std::size_t shown = markCalls();
     state->variables["marks"] = 0;
     frame();
-    EXPECT_EQ(fakegl::count("glMaterialfv") + arrays(GL_LINES) + arrays(GL_POINTS) +
-                  begins(GL_TRIANGLES, fakegl::find("glOrtho")),
-              0u);
+    EXPECT_EQ(markCalls(), 0u);
     for (const Quad& quad : glreplay::quads(fakegl::find("glOrtho")))
         EXPECT_NE(quad.x1 - quad.x0, 10) << "no label glyph";
+
+    state->variables["marks"] = 1;
+    frame();
+    EXPECT_EQ(markCalls(), shown) << "all of them back";
 }
 
 // A burst flashes where it went off for a quarter of a second of game time; a
@@ -187,7 +202,32 @@
         update(s.more);
         frame();
         EXPECT_EQ(begins(GL_TRIANGLE_FAN), s.flashes);
-    }
+        state->variables["marks"] = 0; // hides a flash of any age
+        frame();
+        EXPECT_EQ(markCalls(), 0u);
+        state->variables["marks"] = 1;
+    }
+}
+
+// A new game in the middle of a shot: the old trail and flash go with the old
+// world, and the new tanks take the players' colours from the first again.
+TEST_F(GameCoreMarksTest, NewGameForgetsTheMarksOfOldShots) {
+    battle();
+    dynamic_cast<Explosion*>(state->objects.back().get())->radius = 7.99f;
+    update(0.05f); // the burst goes off
+    update(0.05f); // the shell has a trail, the flash still shows
+    frame();
+    ASSERT_EQ(shotMarks(), 3u) << "a trail, a dot and a flash";
+
+    newGame(2);
+    frame();
+    EXPECT_EQ(shotMarks(), 0u);
+    EXPECT_TRUE(state->marks.trails().empty());
+    EXPECT_TRUE(state->marks.flashes().empty());
+    ASSERT_EQ(state->tanks.size(), 2u);
+    int place = 0;
+    for (const TankObject* tank : state->tanks)
+        EXPECT_EQ(rgb(state->marks.colourOf(*tank)), rgb(BattleMarks::playerColour(place++)));
 }
 
 // Wherever a tank stands in the picture, its label keeps off the heads-up block
